Matrices can only be handled by rows in the list built-ins: nothing there reads, sorts by, reverses or appends columns, and an additional argument leaves the call as typed. Data kept in columns therefore has to be taken apart by hand.

For a matrix M, please support:
- `Part(M, i, j)` for an entry, and `Part(M, 0, j)` for column j as a List
- `Size(M, d)`
- `Sort(M, k)`, ordering the rows by column k
- `Reverse(M, d)`
- `Append(M, b, d)`, where b is a matrix or a List

Here d is 1 for rows and 2 for columns. Arguments that do not fit leave the call as typed, and the existing forms keep their results.

The functions `part`, `size`, `sortList`, `reverseList` and `append` each begin with a fixed argument count and return null for any other count. A null result means no rewrite, so the user sees the call exactly as typed. All five treat a matrix as a List whose elements happen to be rows, and there is no way to address the other direction.

The gap is easiest to see with `Sort`. Its one-argument form copies the List and hands it to `sortOperands`, whose comparison treats two Lists as equal. The rows of a matrix therefore come back in the order they had, and `Sort` of a matrix does nothing useful. A user who wants a table of measurements ordered by its first column has no argument with which to say so.

Take M = {{3, 10}, {1, 20}, {2, 30}}. Under the present lines `Sort(M, 1)` has two arguments, fails the test for exactly one, and stays as typed. Under the new lines the entries of column 1 are 3, 1 and 2, they sort to 1, 2 and 3, and the result is {{1, 20}, {2, 30}, {3, 10}}. Similarly, `Append(M, {7, 8, 9}, 2)` is refused today because of its three arguments, and will give {{3, 10, 7}, {1, 20, 8}, {2, 30, 9}}.

I extend the existing functions by an optional last argument instead of inventing new built-ins. A new built-in would need an id, and ids are stored in compiled code and notebooks, so that is a much heavier step than this need justifies. The additional argument is also the compatible choice, because every affected argument count currently gives null. No form that produces a value today changes its meaning. The dispatcher's convention is that each built-in handles its own argument counts, so the longer calls should arrive here, but it still has to be checked that no earlier test in the dispatcher stops them.

Three of the functions take a direction, 1 for rows and 2 for columns, while `Sort` takes a column number and `Part` takes a row and a column. Apart from the row in `Part`, these are all the same question: is this an index counted from 1 that does not exceed some limit? One small reader, `indexArgument`, answers it and delivers the index counted from 0. With a limit of 2 it reads a direction, and with the number of columns it reads a column. It builds on `integerArgument`, so 2.7 is read as 2, the same truncation `Part` already applies to its index.

In `Part(M, i, j)` the row index 0 stands for all rows, so `Part(M, 0, 2)` on the matrix above gives {10, 20, 30}. The language has no obvious sign for "everything" in an argument list, and 0 is free because indices count from 1. I do not add the mirrored meaning for a column index 0, since `Part(M, i)` already gives row i. Because of the truncation, a row index such as 0.5 also selects the whole column, which follows from the reader and is not worth a special case.

The two-argument `Part` returns 0 when its index is not a real number. I leave that rule alone but do not copy it to the three-argument form. A call such as `Part(M, i, j)` with symbolic i and j stays as typed today, and it should continue to do so, because the indices may receive values later. Out-of-range indices also leave the call as it is, which matches what the two-argument form does for them.

For sorting rows, `std::stable_sort` with `canonicalCompare` is the tempting solution. However, the standard algorithm requires a strict weak ordering, and the comparison does not promise one: it may report that the order of two operands is open. `sortOperands` is documented as a stable merge sort that is safe with any comparison result, so I let it do the work on a separate List of the column's entries. This also guarantees that the rows follow the same order that `Sort` gives for the column alone, including symbols and powers.

After that sort I need to know which row each entry came from. `sortOperands` rearranges child pointers, so I can look for the first row not yet placed whose entry is the same node. Trees may share subtrees, and several rows may therefore hold the very same node as their key. Since the sort is stable and the search runs from the top, such rows are placed in their existing order. Rows whose keys are equal but distinct nodes also keep their order, for instance {{1, a}, {1, b}} sorted by column 1. The search is quadratic in the number of rows, but it only compares pointers, and the node pool limits how large a matrix can get.

`Reverse(M, 1)` gives the same result as `Reverse(M)`, and `Reverse(M, 2)` reverses each row, so the example matrix becomes {{10, 3}, {20, 1}, {30, 2}}. The copy and the reversal are needed for the whole List as well as for single rows, so they move into a small helper. The rows must be copied and never reversed in place, because the argument's rows can be shared with other trees. A direction given for a List that is not a matrix leaves the call alone.

`Append` with direction 2 accepts two shapes for b. A matrix with as many rows as a is placed to its right, and a List that contains no Lists and has one element per row becomes the last column. Anything else gives null. A one-row matrix a therefore needs {{7, 8}} and not {7, 8} to gain two columns, because {7, 8} has two elements for a single row. With direction 1 the call continues into the existing code after confirming that a is a matrix, so the row rules described in the comment above the function continue to apply.

The new code creates one List per row, which makes pool exhaustion more relevant than it is for a single copy. Once the pool is exhausted, every allocation returns the same sentinel node, so a result and its rows could become one node and form a cycle. The loops that build rows therefore test `outOfMemory()` before each row and return null, and the row sort makes the same test before it uses its two Lists. The entry is then reported as out of memory.

`Size(M, d)` is the smallest part, but it belongs here because scripts that walk over columns need their number. Today they have to take the second element of the {rows, columns} List. The one-argument results stay as they are, since the new branch is only entered with two arguments. For the example matrix `Size(M, 1)` gives 3 and `Size(M, 2)` gives 2, while a direction of 3 or a plain List as the first argument leaves the call unevaluated.

Tests should pin down the example results above, a tie in the sort column, and a matrix whose rows share one entry node. They should also cover a column number of 0 and one beyond the width, a b with the wrong number of rows, and the one-argument and two-argument forms next to the new ones. One test should keep the argument matrix and compare it after `Reverse(M, 2)` and `Append(M, b, 2)`, since an accidental change to shared rows would be the most damaging mistake here. The catalog's help texts probably show only the shorter forms, and updating them is a separate step.

@@ -30,6 +30,22 @@
   return c;
 }
 
+// Reads an index counted from 1 and at most `limit` into `index`, counted
+// from 0. With limit 2 it reads a direction: 1 the rows, 2 the columns.
+bool indexArgument(const Expr* e, uint32_t limit, uint32_t& index) {
+  long long n = 0;
+  if (!integerArgument(e, n) || n < 1 || n > static_cast<long long>(limit)) return false;
+  index = static_cast<uint32_t>(n - 1);
+  return true;
+}
+
+// A new List of the entries in column j (counted from 0) of the matrix m.
+Expr* columnOf(const Expr* m, uint32_t j) {
+  Expr* column = list(m->count);
+  for (uint32_t i = 0; i < column->count; ++i) column->children[i] = m->child(i)->child(j);
+  return column;
+}
+
 Expr* symbolList(const std::vector<WString>& names) {
   Expr* l = list(static_cast<uint32_t>(names.size()));
   for (uint32_t i = 0; i < l->count; ++i) l->children[i] = symbol(names[i]);
@@ -54,8 +70,25 @@
   return sides;
 }
 
+namespace {
+
+// The three-argument form of Part; null when the indices do not fit.
+Expr* matrixPart(const Expr* m, const Expr* row, const Expr* column) {
+  uint32_t rows = 0, cols = 0, j = 0;
+  if (!isMatrix(m, rows, cols) || !indexArgument(column, cols, j)) return nullptr;
+  long long i = 0;
+  if (!integerArgument(row, i) || i < 0 || i > static_cast<long long>(rows)) return nullptr;
+  if (i == 0) return columnOf(m, j);
+  return m->child(static_cast<uint32_t>(i - 1))->child(j);
+}
+
+}  // namespace
+
 // Part(a, n): child n of a, counted from 1; n not a real number gives 0.
+// Part(M, i, j): the entry in row i and column j of the matrix M;
+// Part(M, 0, j): the whole column j as a List.
 Expr* part(Expr* call) {
+  if (call->count == 3) return matrixPart(call->child(0), call->child(1), call->child(2));
   if (call->count != 2) return nullptr;
   long long n = 0;
   if (!integerArgument(call->child(1), n)) return number(0.0);
@@ -95,11 +128,18 @@
 }
 
 // Size(a): {rows, columns} of a matrix, the length of a List, else 1.
+// Size(M, 1): the rows of the matrix M; Size(M, 2): its columns.
 Expr* size(Expr* call) {
-  if (call->count != 1) return nullptr;
+  if (call->count != 1 && call->count != 2) return nullptr;
   const Expr* a = call->child(0);
   uint32_t rows = 0, cols = 0;
-  if (isMatrix(a, rows, cols)) {
+  const bool matrixA = isMatrix(a, rows, cols);
+  if (call->count == 2) {
+    uint32_t direction = 0;
+    if (!matrixA || !indexArgument(call->child(1), 2, direction)) return nullptr;
+    return number(direction == 0 ? rows : cols);
+  }
+  if (matrixA) {
     Expr* shape = list(2);
     shape->children[0] = number(rows);
     shape->children[1] = number(cols);
@@ -151,23 +191,92 @@
   return number(yes ? 1.0 : 0.0);
 }
 
+namespace {
+
+// The rows of the matrix m in the order of their entries in `column`; null
+// when m is no matrix or has no such column.
+Expr* sortRows(const Expr* m, const Expr* column) {
+  uint32_t rows = 0, cols = 0, k = 0;
+  if (!isMatrix(m, rows, cols) || !indexArgument(column, cols, k)) return nullptr;
+  Expr* keys = columnOf(m, k);
+  Expr* sorted = list(rows);
+  if (nodePool().outOfMemory()) return nullptr;
+  sortOperands(keys);
+  // Rows may share one entry node; the sort is stable, so taking the first
+  // row not yet placed keeps such rows in their order.
+  std::vector<bool> placed(rows, false);
+  for (uint32_t i = 0; i < rows; ++i) {
+    uint32_t r = 0;
+    while (placed[r] || m->child(r)->child(k) != keys->child(i)) ++r;
+    placed[r] = true;
+    sorted->children[i] = m->child(r);
+  }
+  return sorted;
+}
+
+}  // namespace
+
 // Sort(L): the elements in the operand order of sums (numbers ascending).
+// Sort(M, k): the rows of the matrix M in that order of their entries in
+// column k; rows with equal entries keep their order.
 Expr* sortList(Expr* call) {
+  if (call->count == 2) return sortRows(call->child(0), call->child(1));
   if (call->count != 1 || call->child(0)->kind != ExprKind::List) return nullptr;
   Expr* sorted = copyOfList(call->child(0));
   sortOperands(sorted);
   return sorted;
 }
 
-// Reverse(L): the elements in reverse order.
-Expr* reverseList(Expr* call) {
-  if (call->count != 1 || call->child(0)->kind != ExprKind::List) return nullptr;
-  Expr* reversed = copyOfList(call->child(0));
+namespace {
+
+Expr* reversedCopy(const Expr* l) {
+  Expr* reversed = copyOfList(l);
   std::reverse(reversed->children, reversed->children + reversed->count);
   return reversed;
 }
 
-namespace {
+}  // namespace
+
+// Reverse(L): the elements in reverse order. Reverse(M, 1): the rows of the
+// matrix M in reverse order; Reverse(M, 2): its columns in reverse order.
+Expr* reverseList(Expr* call) {
+  if (call->count != 1 && call->count != 2) return nullptr;
+  const Expr* a = call->child(0);
+  if (a->kind != ExprKind::List) return nullptr;
+  uint32_t direction = 0;
+  if (call->count == 2 && (!isMatrix(a) || !indexArgument(call->child(1), 2, direction))) return nullptr;
+  if (direction == 0) return reversedCopy(a);
+  Expr* mirrored = list(a->count);
+  for (uint32_t i = 0; i < a->count; ++i) {
+    if (nodePool().outOfMemory()) return nullptr;
+    mirrored->children[i] = reversedCopy(a->child(i));
+  }
+  return mirrored;
+}
+
+namespace {
+
+// The matrix a with the matrix b of as many rows to its right, or with the
+// flat List b of one element per row as its last column; null when b does
+// not fit.
+Expr* appendColumns(const Expr* a, const Expr* b) {
+  if (b->kind != ExprKind::List || b->count != a->count) return nullptr;
+  const bool matrixB = isMatrix(b);
+  if (!matrixB && !isFlatList(b)) return nullptr;
+  Expr* joined = list(a->count);
+  for (uint32_t i = 0; i < a->count; ++i) {
+    if (nodePool().outOfMemory()) return nullptr;
+    Expr* row = copyOfList(a->child(i));
+    Expr* added = b->child(i);
+    if (matrixB) {
+      for (uint32_t j = 0; j < added->count; ++j) row->append(added->child(j));
+    } else {
+      row->append(added);
+    }
+    joined->children[i] = row;
+  }
+  return joined;
+}
 
 // The decimal text of a real number truncated to an integer.
 bool integerDigits(const Expr* e, std::string& digits) {
@@ -183,11 +292,17 @@
 // integers whose digits are joined (Append(12, 34) = 1234); the rows of a
 // matrix b under a matrix a of as many columns; two Lists joined; otherwise
 // b added as the last element of the List a (as a row of a matrix when it
-// has the matrix's width).
+// has the matrix's width). For a matrix a, Append(a, b, 1) is Append(a, b)
+// and Append(a, b, 2) adds b as columns on the right.
 Expr* append(Expr* call) {
-  if (call->count != 2) return nullptr;
+  if (call->count != 2 && call->count != 3) return nullptr;
   Expr* a = call->child(0);
   Expr* b = call->child(1);
+  if (call->count == 3) {
+    uint32_t direction = 0;
+    if (!isMatrix(a) || !indexArgument(call->child(2), 2, direction)) return nullptr;
+    if (direction == 1) return appendColumns(a, b);
+  }
   if (a->kind == ExprKind::Symbol) {
     WString name(a->nameView());
     std::string digits;
